Equality of JSON objects goes wrong when one object holds two keys that are canonically equivalent in Unicode, such as an accented letter stored both composed and as letter plus accent. Such an object differs from its own copy, and it can equal an object with quite different members while the reverse comparison says no. Two objects should be equal exactly when their members pair off one to one, each pair with equivalent keys and equal values, whichever equivalent spelling carries which value. NaN still equals nothing. Comparing ASCII texts and keys should need no Unicode normalization.

The object case of `operator==` compares sizes, builds `canonicalB` from the canonical form of each key in `b` to its value, and gives up if that map has fewer entries than `b`. It then looks up the canonical form of every key of `a` and compares the values. This works as long as no two keys of one object share a canonical form. An `Object` is keyed by exact bytes, however, so it can hold "\u00e9" and "e\u0301" side by side, and both have the canonical form "\u00e9".

The first consequence is a false positive. Take `a` as {"\u00e9": 1, "e\u0301": 1} and `b` as {"\u00e9": 1, "x": 2}. Both sizes are 2, and `canonicalB` also gets two entries, so both early checks pass. Each key of `a` then finds the same entry of `b`, whose value is 1, and the function returns true. Nobody ever looks at "x" in `b`.

Swapping the operands gives the opposite answer. Now the object with the two spellings is on the right, `canonicalB` collapses to one entry, 1 is not 2, and the result is false. An equality that depends on operand order is a trap for any caller, and especially for test assertions, where the order of the arguments is usually a matter of habit.

The second consequence is a false negative from the same size check. An object {"\u00e9": 1, "e\u0301": 2} compared with its own copy returns false, because the right side collapses to one entry. The comment on the number case presents NaN as the reason a value can differ from its own copy, and nothing there suggests that an ordinary object can do so too.

The cause is that a map from canonical key to one value cannot represent several members under one key, and nothing records that a member of `b` has already been used. Checking `a` for collisions as well would restore symmetry, but an object with equivalent keys would still never equal its copy. I want a definition that covers these objects: the members must pair off one to one, with equivalent keys and equal values.

That definition settles a case that needs a decision. {"\u00e9": 1, "e\u0301": 2} and {"\u00e9": 2, "e\u0301": 1} become equal, because equality does not distinguish the two spellings, so both objects hold the values 1 and 2 under one key. Insisting that byte-identical keys pair with each other would make the spelling matter only when both spellings are present. It would also break transitivity once a character has three equivalent spellings. Member lookup remains by exact bytes, and the opening comment should explain how the two views differ.

The new `sameMembers` lists the members of each object in the order of their canonical keys, so equivalent keys stand together as a run. It first compares the two key sequences and returns false if they differ, before looking at any value. When the sequences agree, each run in one list has the same position and length in the other. The remaining work is to compare values run by run.

For a run of one, that is a single value comparison. For a longer run, `sameValuesInAnyOrder` takes each value on the left and claims the first equal value on the right that is still free. Taking the first one is safe because equality is transitive: any equal candidate would serve equally well, so no backtracking is needed. A NaN finds no partner, so an object containing one still differs from its copy.

In the first example the canonical keys are "\u00e9", "\u00e9" on one side and "x", "\u00e9" on the other, so the result is false in both directions. In the second example, the object and its copy each give one run of length two. With a stable sort, equivalent keys keep the byte order of the map, so the values stand as 2 and 1 in both lists, and each one finds its partner at the first free place. The result is true.

A tempting shortcut is to compare members with byte-identical keys first and fall back to canonical matching only when that fails. I reject it because a nested value that differs would then be compared twice at each level, and the work would double with every level of nesting. Comparing keys first, and then each pair of values in a run at most once, avoids that. A long run costs a quadratic number of comparisons in the worst case, which seems acceptable because runs longer than one should be rare.

Cost matters in the ordinary case too. `canonical` converts every text to UTF-16 before it can learn that the text is already normalized, and it returns a copy even then. ASCII text is always its own composition, so a byte scan can answer for it without ICU. I therefore make the function return no value when the text is already in canonical form, and `CanonicalText` points to the original text in that case.

When all keys on both sides are ASCII, no two distinct keys can be equivalent, so the maps can be compared directly. Both sides have to be checked, because some characters outside ASCII compose to an ASCII one: the Kelvin sign U+212A becomes "K". An object with that key must still equal one with a plain "K", and it does, because a single such key sends the comparison down the general path.

The ICU failure handling keeps its meaning. Where the function returns the unchanged text today, it will report no composition, and the comparison uses the original bytes. The lists hold pointers into both objects, which is safe because they live only as long as the comparison. `KeyedMember` and the helpers can stay in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin the first example in both operand orders, and the object with two spellings against its own copy and against the version with its values swapped. They should also cover a run whose values differ, such as 1 and 1 against 1 and 2, again in both orders. One case with U+212A against "K" guards the ASCII shortcut, and a NaN under one of two equivalent keys should still make the copy unequal. For objects without equivalent keys, the results should be the same as today.

@@ -4,16 +4,23 @@
  * doubles, and one shared test decides when a number is shown or written as an integer, so text
  * and JSON output agree. Conversion and comparison recurse once per level of nesting, so their
  * stack use grows with the depth of the value. Equality compares texts and keys by canonical
- * Unicode form, whereas member lookup goes by exact bytes.
+ * Unicode form, whereas member lookup goes by exact bytes. An object can therefore hold several
+ * keys that lookup tells apart and equality does not. Two objects are equal when their members
+ * pair off one to one, each pair with equivalent keys and equal values.
  */
 #include "JSONValue.hpp"
 
 #include <unicode/unorm2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "Text.hpp"
 
@@ -36,34 +43,63 @@
     return std::string(buf, end);
 }
 
-// The canonical composition of a text, for comparisons.
-std::string canonical(const std::string& s) {
+// Whether a text holds ASCII only. Such a text is its own canonical form.
+bool isASCII(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The canonical composition of a text, for comparisons; none when the text is already in that
+// form.
+std::optional<std::string> composition(const std::string& s) {
+    // ASCII is settled here, without a conversion to UTF-16.
+    if (isASCII(s)) return std::nullopt;
     // ICU functions do nothing when the status passed in already holds a failure, which is why it
-    // is reset before each later step. On a failure the text comes back unchanged, and the
-    // comparison falls back to its bytes.
+    // is reset before each later step. On a failure there is no composition either, and the
+    // comparison falls back to the bytes of the text.
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
-    if (U_FAILURE(status)) return s;
+    if (U_FAILURE(status)) return std::nullopt;
     const std::u16string u = text::toUTF16(s);
     const auto length = static_cast<int32_t>(u.size());
-    if (unorm2_isNormalized(nfc, u.data(), length, &status) && U_SUCCESS(status)) return s;
+    if (unorm2_isNormalized(nfc, u.data(), length, &status) && U_SUCCESS(status)) return std::nullopt;
     status = U_ZERO_ERROR;
     // The first call only measures: with no buffer, ICU returns the needed length and reports an
     // overflow, which is expected here. For "e" followed by a combining acute accent, two units go
     // in and needed is 1.
     int32_t needed = unorm2_normalize(nfc, u.data(), length, nullptr, 0, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return s;
+    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
     std::u16string out(static_cast<size_t>(needed), u'\0');
     status = U_ZERO_ERROR;
     // The buffer has no room for a terminator; ICU reports that as a warning, which U_FAILURE does
     // not count.
     unorm2_normalize(nfc, u.data(), length, out.data(), needed, &status);
-    if (U_FAILURE(status)) return s;
+    if (U_FAILURE(status)) return std::nullopt;
     return text::fromUTF16(out);
 }
 
-// Equal bytes settle most matches without any normalization; only differing texts pay for it.
-bool sameText(const std::string& a, const std::string& b) { return a == b || canonical(a) == canonical(b); }
+// A text seen through its canonical form. A text already in that form is pointed to rather than
+// copied, so the text has to outlive this object.
+class CanonicalText {
+public:
+    explicit CanonicalText(const std::string& text) : text_(&text), composed_(composition(text)) {}
+
+    const std::string& form() const { return composed_ ? *composed_ : *text_; }
+
+    bool operator==(const CanonicalText& other) const { return form() == other.form(); }
+    // An order by the bytes of the forms. It has no meaning for a reader and only serves to bring
+    // equivalent texts together.
+    bool operator<(const CanonicalText& other) const { return form() < other.form(); }
+
+private:
+    const std::string* text_;
+    std::optional<std::string> composed_;  // none when *text_ is in canonical form
+};
+
+// Equal bytes settle most matches without any normalization; only differing texts that are not
+// plain ASCII pay for it.
+bool sameText(const std::string& a, const std::string& b) {
+    return a == b || CanonicalText(a) == CanonicalText(b);
+}
 
 // A decimal integer with an optional sign and nothing else, within 64 bits.
 std::optional<int64_t> parseDecimal(std::string_view s) {
@@ -93,6 +129,83 @@
     // others.
     if (magnitude == maxPositive + 1) return std::numeric_limits<int64_t>::min();
     return -static_cast<int64_t>(magnitude);
+}
+
+// One member of an object under comparison. Both parts point into the object.
+struct KeyedMember {
+    CanonicalText key;
+    const JSONValue* value;
+};
+
+bool hasOnlyASCIIKeys(const JSONValue::Object& object) {
+    return std::all_of(object.begin(), object.end(), [](const auto& member) { return isASCII(member.first); });
+}
+
+// The members of an object in the order of their canonical keys, which puts equivalent keys next
+// to each other.
+std::vector<KeyedMember> byCanonicalKey(const JSONValue::Object& object) {
+    std::vector<KeyedMember> members;
+    members.reserve(object.size());
+    for (const auto& [k, v] : object) members.push_back(KeyedMember{CanonicalText(k), &v});
+    // The map is sorted by exact bytes, and composition can upset that order: "e" followed by a
+    // combining accent stands before "z", but its composed form belongs after it. The sort is
+    // stable so that equivalent keys keep the order of the map, and the members of an object and
+    // of its copy line up.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const KeyedMember& x, const KeyedMember& y) { return x.key < y.key; });
+    return members;
+}
+
+// How many members, from the one at first on, have equivalent keys.
+size_t runLength(std::span<const KeyedMember> members, size_t first) {
+    size_t end = first + 1;
+    while (end < members.size() && members[end].key == members[first].key) ++end;
+    return end - first;
+}
+
+// Whether the values of two runs of the same length pair off one to one, whatever their order.
+bool sameValuesInAnyOrder(std::span<const KeyedMember> a, std::span<const KeyedMember> b) {
+    // Nearly every key has no equivalent beside it.
+    if (a.size() == 1) return *a.front().value == *b.front().value;
+    // Each value of a claims the first equal value of b that is still free. Equality is
+    // transitive, so it makes no difference which of several equal values is claimed, and no
+    // choice has to be taken back later.
+    std::vector<bool> claimed(b.size(), false);
+    for (const KeyedMember& member : a) {
+        size_t i = 0;
+        while (i < b.size() && (claimed[i] || !(*member.value == *b[i].value))) ++i;
+        if (i == b.size()) return false;
+        claimed[i] = true;
+    }
+    return true;
+}
+
+// Whether the members of two objects pair off one to one, each pair with canonically equivalent
+// keys and equal values.
+bool sameMembers(const JSONValue::Object& a, const JSONValue::Object& b) {
+    if (a.size() != b.size()) return false;
+    // Different ASCII keys are never equivalent, so the maps can be compared as they are. Both
+    // sides have to be ASCII for that: the Kelvin sign, U+212A, is equivalent to a plain "K".
+    if (hasOnlyASCIIKeys(a) && hasOnlyASCIIKeys(b)) return a == b;
+
+    const std::vector<KeyedMember> membersA = byCanonicalKey(a);
+    const std::vector<KeyedMember> membersB = byCanonicalKey(b);
+    // The keys are compared before any value, since values may be large and nested.
+    const bool sameKeys = std::equal(membersA.begin(), membersA.end(), membersB.begin(), membersB.end(),
+                                     [](const KeyedMember& x, const KeyedMember& y) { return x.key == y.key; });
+    if (!sameKeys) return false;
+
+    // With equal key sequences, a run of equivalent keys has the same place and length in both
+    // lists. No pair of values is compared twice, so the work does not multiply with the depth of
+    // the nesting.
+    const std::span<const KeyedMember> allA(membersA);
+    const std::span<const KeyedMember> allB(membersB);
+    for (size_t first = 0; first < allA.size();) {
+        const size_t count = runLength(allA, first);
+        if (!sameValuesInAnyOrder(allA.subspan(first, count), allB.subspan(first, count))) return false;
+        first += count;
+    }
+    return true;
 }
 
 }  // namespace JSONValue_cpp
@@ -265,6 +378,8 @@
     return nullptr;
 }
 
+// Symmetric and transitive for values of every kind, and true for a value and its copy unless a
+// NaN stands in it. The pairing of object members relies on the transitivity.
 bool JSONValue::operator==(const JSONValue& other) const {
     if (kind() != other.kind()) return false;
     switch (kind()) {
@@ -279,24 +394,11 @@
             // The vectors compare lengths and then elements in order, coming back to this operator
             // for each pair.
             return *ifArray() == *other.ifArray();
-        case Kind::object: {
-            const Object& a = *ifObject();
-            const Object& b = *other.ifObject();
-            if (a.size() != b.size()) return false;
-            // Keys match when canonically equivalent, so compare through their
-            // canonical forms.
-            std::map<std::string, const JSONValue*> canonicalB;
+        case Kind::object:
             // An accented letter stored as one code point in one object and as letter plus accent
-            // in the other gets the same key here. The map only points into b, so the values are
-            // not copied.
-            for (const auto& [k, v] : b) canonicalB.emplace(JSONValue_cpp::canonical(k), &v);
-            if (canonicalB.size() != b.size()) return false;
-            for (const auto& [k, v] : a) {
-                auto it = canonicalB.find(JSONValue_cpp::canonical(k));
-                if (it == canonicalB.end() || !(v == *it->second)) return false;
-            }
-            return true;
-        }
+            // in the other is the same key here. One object may also hold both spellings, and then
+            // each of the two members needs a partner of its own.
+            return JSONValue_cpp::sameMembers(*ifObject(), *other.ifObject());
         case Kind::null:
             return true;
     }
